The gallery draws every box at the one scale that the screen's size gives, so checking the layout of dialogs and status boxes at a larger scale needs a display of another size. Please accept an optional SCALE argument after PICTURES, a number from 1 to 4, that sets the scale of the pictured boxes. One collection must be able to hold the same box at several scales, and runs without SCALE must keep their index entries as they are. A bad SCALE should end the run with status 2, and a box too large for the screen should be reported on standard error instead of being read back.

The constructor of `GalleryPlatform` sets `ui_` from `ui_scale(Fl::w(), Fl::h())` and derives `font_` from it with `scaled(BASE_FONT_SIZE, ui_)`. Nothing else feeds those two values, so the size of the display decides the size of every picture. `ui_scale` is 1 on screens up to 1000 pixels high and grows only above that, which means a virtual display of 1024 x 768 always yields pictures at scale 1. Layout faults that come from rounding at 1.5 or 2 stay out of reach unless the test starts a taller display.

The arguments offer no way round this. `main` reads `argv[4]` as the pictures folder and looks at nothing after it, so a fifth argument is silently ignored. The natural place for the choice is therefore one more optional argument after PICTURES, since a scale means something only when pictures are made. Existing command lines with three or four arguments keep their meaning.

I considered an environment variable, and also picturing each box at a list of scales in a single run. A variable would hide a setting that changes the output, whereas the other choices of this tool all stand on the command line. A list would mean looping around each build of a box and carrying several pairs of scale and font size. A single value leaves the drawing code alone, because `ui_` and `font_` remain the only two values it needs, and a caller who wants three scales can run the session three times into the same folder.

Running into the same folder raises the main complication. `new_picture` decides whether a box is new by inserting its signature into `seen_`, and the signature describes only the box. If a session ran first at scale 1 and then at 1.5, the second run would find every signature already in the index and picture nothing. The signature has to include the scale whenever one is given.

I put a mark in front of the signature, such as `scale=1.5 `, inside `new_picture`. Dialogs and status boxes both get their picture names there, so neither caller has to know about it. The constructor already reads an index line back as everything after the first blank, so the mark returns as part of the signature without any change to the reading loop. Without SCALE the mark is empty and the index lines are exactly what they are today, which matters for collections that already exist.

The mark is printed from the parsed number with `%g`, not copied from the argument. That way `1.5` and `1.50` give the same mark and do not picture a box twice. A run with an explicit scale of 1 and a run without SCALE on a small screen do count as different, so the box appears twice. I accept that, because the unmarked entry says only that the screen chose the scale, and rewriting old entries to state it would change a format that tests probably read.

For the range, 1 is the least value `ui_scale` gives, so anything smaller would show boxes that users never get. The programs' own `fitting_scale` stops at 2, but `ui_scale` grows with the height of the screen, so I leave room up to 4. The argument is read with `sscanf` and the format `%lf%c`, which must convert exactly one item. This needs no new header, and it refuses trailing characters as well as text that is no number. The comparison is written so that a NaN fails it too.

A larger scale makes another case likely: a box that does not fit on the display. `grab_window` places the window at 20, 20 and then calls `XGetImage` for its whole area. Xlib requires that rectangle to lie on the screen and answers with an X error otherwise, which depending on the error handler may end the process. I compare the window's size plus its offset with `DisplayWidth` and `DisplayHeight` before showing it. If it is too large, the function prints the path and the size, deletes the window and returns false, as it already does for a picture it cannot write.

Checking inside `grab_window` covers dialogs and status boxes together, and it also helps runs without SCALE on a very small display. Only windows whose area runs past the screen's edge are refused, so a box that could be read back before is still read back. One consequence needs knowing: `new_picture` enters the box in the index before the window is read, so a refused box remains listed there without a PNG. That is how any failed reading behaves now, and I leave it so; a rerun on a larger display should use a fresh folder.

Take a display of 1024 x 768 and the arguments `gridor s.txt out pics 1.5`. Under the present lines the `1.5` is ignored, `ui_` is 1, and a new status box saying `Reading` is entered as `box-1 tell: Reading`. Under the new lines `ui_` is 1.5, the font size is scaled from 12 by that factor, and the entry is `box-1 scale=1.5 tell: Reading`. If the folder already holds the unmarked entry as `box-1`, the new one becomes `box-2` instead of being skipped.

Two more inputs show the limits. With `1.5x`, `sscanf` converts two items, so the run prints the permitted range and returns 2 before it opens the display. For a box 1100 pixels wide on the same display, 20 + 1100 is 1120, which exceeds 1024, so it is reported and not shown. A box exactly 1004 pixels wide reaches 1024 and is still pictured.

A test should pin down that two runs into one folder at different scales give two entries for the same box, that repeating a run at the same scale adds none, and that a run without SCALE writes no mark. It should also check status 2 for `0.5`, `5` and `1.5x`. The usage text and the opening comment have to name the new argument, the mark in the index and the treatment of boxes that are too large.

@@ -6,14 +6,19 @@
 // buttons, the default and the one pressed) lets the desktop tests answer
 // the same boxes by real keys.
 //
-// usage: dialog_gallery gridor|plotor SCRIPT OUTDIR [PICTURES]
+// usage: dialog_gallery gridor|plotor SCRIPT OUTDIR [PICTURES [SCALE]]
 //   OUTDIR/boxes.txt       one line per box, in the order they came
 //   OUTDIR/transcript.txt  the headless transcript
 //   PICTURES/box-N.png     each box not pictured there before, and
 //   PICTURES/box-N.txt     where its fields and texts stand; the list
 //   PICTURES/index.txt     of the boxes pictured, so that several sessions
 //                          add to one collection without repeats
-// Without PICTURES no display is needed. Exit status: the program's own.
+// SCALE, a number from 1 to 4, draws the boxes at that scale instead of the
+// one the screen's size gives. The index then puts "scale=SCALE" before each
+// box, so that one collection can hold the same box at several scales. A box
+// too large for the screen is reported on standard error and not pictured.
+// Without PICTURES no display is needed. Exit status: the program's own, or
+// 2 when the arguments, the display or the script cannot be used.
 #include <FL/Fl.H>
 #include <FL/Fl_Spinner.H>
 #include <FL/x.H>
@@ -37,10 +42,33 @@
 namespace vortan {
 namespace {
 
+// The largest SCALE taken; the least is 1, as for the windows themselves.
+constexpr double MAX_SCALE = 4.0;
+
+// The SCALE argument as a number; nullopt when it is none, is followed by
+// anything else or lies outside 1..MAX_SCALE.
+std::optional<double> read_scale(const char* arg) {
+  double v = 0.0;
+  char rest = 0;
+  if (std::sscanf(arg, "%lf%c", &v, &rest) != 1) return std::nullopt;
+  if (!(v >= 1.0 && v <= MAX_SCALE)) return std::nullopt;
+  return v;
+}
+
 // Shows the window, waits until it is drawn on the screen, writes its
-// pixels as a PNG file and deletes the window.
+// pixels as a PNG file and deletes the window. A window that does not fit
+// on the screen is deleted unshown: only pixels on the screen can be read.
 bool grab_window(Fl_Window* win, const std::string& path) {
-  win->position(20, 20);
+  constexpr int corner = 20;  // left and top of the window on the screen
+  const int screen = DefaultScreen(fl_display);
+  if (corner + win->w() > DisplayWidth(fl_display, screen) ||
+      corner + win->h() > DisplayHeight(fl_display, screen)) {
+    std::fprintf(stderr, "%s: a box of %d x %d pixels does not fit on the screen\n",
+                 path.c_str(), win->w(), win->h());
+    delete win;
+    return false;
+  }
+  win->position(corner, corner);
   win->show();
   XWindowAttributes a{};
   for (int i = 0; i < 500; ++i) {
@@ -100,12 +128,19 @@
 class GalleryPlatform : public HeadlessPlatform {
  public:
   GalleryPlatform(std::vector<ScriptEvent> events, const std::string& dir,
-                  const std::string& pictures)
+                  const std::string& pictures, std::optional<double> scale)
       : HeadlessPlatform(std::move(events), dir + "/transcript.txt", dir),
         pictures_(pictures), list_(dir + "/boxes.txt") {
     if (pictures_.empty()) return;
     Fl::scheme("gtk+");
-    ui_ = ui_scale(Fl::w(), Fl::h());
+    if (scale) {
+      ui_ = *scale;
+      char mark[32];
+      std::snprintf(mark, sizeof mark, "scale=%g ", ui_);
+      mark_ = mark;
+    } else {
+      ui_ = ui_scale(Fl::w(), Fl::h());
+    }
     font_ = scaled(BASE_FONT_SIZE, ui_);
     std::ifstream index(pictures_ + "/index.txt");
     for (std::string line; std::getline(index, line);) {
@@ -163,8 +198,10 @@
   }
 
   // The name of the next picture when this box is not in the collection
-  // yet (and is entered now), else empty.
-  std::string new_picture(const std::string& signature) {
+  // yet (and is entered now), else empty. A box drawn at a SCALE of the
+  // caller's is another box than the same one at any other scale.
+  std::string new_picture(const std::string& box) {
+    const std::string signature = mark_ + box;
     if (pictures_.empty() || !seen_.insert(signature).second) return "";
     const std::string name = "box-" + std::to_string(++pictured_);
     std::ofstream(pictures_ + "/index.txt", std::ios::app) << name << " " << signature << "\n";
@@ -209,6 +246,7 @@
   bool release_next_ = false;
   double ui_ = 1.0;
   int font_ = BASE_FONT_SIZE;
+  std::string mark_;  // "scale=1.5 " before each box in the index; empty without SCALE
 };
 
 }  // namespace
@@ -217,10 +255,20 @@
 int main(int argc, char** argv) {
   using namespace vortan;
   if (argc < 4 || (std::string(argv[1]) != "gridor" && std::string(argv[1]) != "plotor")) {
-    std::fprintf(stderr, "usage: dialog_gallery gridor|plotor SCRIPT OUTDIR [PICTURES]\n");
+    std::fprintf(stderr,
+                 "usage: dialog_gallery gridor|plotor SCRIPT OUTDIR [PICTURES [SCALE]]\n");
     return 2;
   }
   const std::string pictures = argc > 4 ? argv[4] : "";
+  std::optional<double> scale;
+  if (argc > 5) {
+    scale = read_scale(argv[5]);
+    if (!scale) {
+      std::fprintf(stderr, "dialog_gallery: SCALE must be a number from 1 to %g, not \"%s\"\n",
+                   MAX_SCALE, argv[5]);
+      return 2;
+    }
+  }
   if (!pictures.empty()) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -236,7 +284,8 @@
   }
   int status = 0;
   try {
-    set_platform(std::make_unique<GalleryPlatform>(parse_script(in, argv[2]), argv[3], pictures));
+    set_platform(std::make_unique<GalleryPlatform>(parse_script(in, argv[2]), argv[3], pictures,
+                                                   scale));
     if (std::string(argv[1]) == "gridor")
       GRIDOR();
     else
